The play status tests tie row, speed, tempo, order position and pattern to the block being heard, but not the track levels. The test that reads while the streaming thread publishes ignores levels, so a level torn between two blocks, or taken from the wrong one, would pass. Pausing and resuming while the device plays on another thread is untested too. Check levels as strictly as the other fields: block by block past a ring turn, across a pause and under racing reads. A mismatch in a racing read should fail that test, not end the whole executable.

The tick already numbers the blocks: each call takes its number from blocksTicked and stores the next one at its end. The racing test uses that numbering to demand that speed is the row plus 1, bpm the row plus 2, and orderPos and pattern the values belonging to the row. A status assembled from two blocks therefore cannot agree with itself in those fields.

Levels have no such link. The voices the tick sets up for loudSample carry fixed volumes, for instance 32 on the partner voice of track 2, and nothing in them follows from the block number. The racing loop never looks at status.levels or status.channelCount either. Levels are the widest part of the record, one byte for each of up to MaxChannels tracks, so they are probably where a torn copy would show most easily.

To make levels tell blocks apart, the tick needs a second mode. When numberedSample is set, it starts that sample afresh on every track of the song, at a volume derived from the block and the track. The existing loudSample setup stays as it is, because it serves a different purpose with its own hand-picked volumes.

The volume is 1 + (block + track) % 60. The modulus matters: the ring holds 100 blocks, so an entry is rewritten with the block 100 further on, and a modulus that divides 100 would give both the same levels. With 60, block 0 gives track 0 volume 1, while block 100 gives it volume 41. Neighbouring blocks and neighbouring tracks also differ.

The expected level has to be exact without relying on how the peak is searched. The header defines a level as the sample peak times the final volume, with full scale at volume 127 giving 255. A looped sample that is 32767 in every frame has the same peak wherever the voice stands. The level is then volume * 255 / 127 in integers: 2 for block 0 on track 0, and 82 for block 100 on the same track. Volumes stop at 60, so the fraction is always below one half and truncating or rounding would give the same number.

The sample belongs to the fixture and not to a test body. If an ASSERT returns early from a test, its locals are destroyed while the streaming thread may still be mixing from them. A fixture member outlives TearDown, which closes the output first. UseNumberedLevels points the tick at that sample and gives the song MaxChannels tracks, so the whole level array is under check.

The comparison itself goes into IsBlock, which returns an AssertionResult. It checks that the played frames lie in the expected block, then every numbered field, the channel count and each track's level. The failure message prints the values, or names the track whose level is wrong. Repeating seven comparisons and a loop over the tracks in each test would be longer, and it would be easy to leave a field out again.

The racing test has a second weakness: it uses ASSERT_EQ while the local std::thread is still joinable. The first mismatch returns from the test body, the thread's destructor calls std::terminate, and the remaining tests never run. That is the worst outcome at exactly the moment the test finds something. I let the reading loop use EXPECT checks, stop at the first failure through HasFailure, tell the device thread to give up, and always reach the join.

The end of the device thread is also slightly loose. It takes since once per block, waits for one query after the first half and for two after the second. If the second query happens before the second half is played, the last wait returns at once, and the final read can still find row 399 instead of 400. After the last half I take a fresh count and wait for two further queries, which is what the fake device's header asks for before a whole poll can be relied on.

Pausing from the main thread while the device thread plays needs nearly the same machinery, so both tests share ReadWhileTheDevicePlays with a number of pauses. FakeAudioPlay returns false while the device is paused, so the device thread tries the same half again after the next look. The count of blocks actually played stays exact. With 0 pauses the loop simply reads as fast as it can, as it does today.

I do not assert that the count freezes the instant SndPause returns in the racing case. The device thread may already be inside a FakeAudioPlay that began before the pause, so such a check could fail now and then for no fault of the program. The single-threaded pause test already pins the frozen count, and there I add that the paused status is wholly block 3, levels included. After the resume it must be block 5, and after the new play block 1.

What the racing pause test can pin exactly is the outcome. After 120 blocks and 20 pauses, the device has recorded 20 pauses and 20 restarts, the tick has run RingBlocks + 120 times, and the status is block 120. A skipped block would leave the count short, and one mixed twice would push it over. Since 120 is past the first turn, some entries read there have been rewritten.

The quiet case gets its own test, because a racing read only samples whichever blocks it happens to meet. Stepping one block at a time up to 110 compares the levels of each block in turn, including those whose entries are in use for the second time. A new play then has to show block 0 again, not the levels left by block 200. In the existing long stepping test, each five-block step is now compared as well, where so far only the end of the run is.

All of this rests on the voices being safe to write from the tick. The header gives MixVoices to the streaming thread while a song plays and to the main thread during the pre-mix, and the tick runs on exactly those. The main thread sets numberedSample before ModPlaySong and only reads it afterwards, so a ThreadSanitizer build should have nothing new to object to.

@@ -1,7 +1,7 @@
 // What a stream publishes for the main thread, and its pause, against the test device and a real streaming
 // thread: the status read is that of the block being heard (not of the block mixed last), is never torn
-// between two blocks, and a pause stops the device, the song's clock and the mixing together. Built as its
-// own executable so a ThreadSanitizer build can run it alone.
+// between two blocks, the levels of its tracks included, and a pause stops the device, the song's clock and
+// the mixing together. Built as its own executable so a ThreadSanitizer build can run it alone.
 #include "sound/sound.h"
 
 #include "platform/fake/fake_audio.h"
@@ -20,6 +20,20 @@
 std::atomic<int> blocksTicked{0};
 // Voices and levels the tick sets up, when given.
 Sample* loudSample = nullptr;
+// When given, a sample at full scale throughout: the tick then plays it on every track of the song, at a
+// volume that follows from the block and the track.
+Sample* numberedSample = nullptr;
+
+// Neighbouring blocks, neighbouring tracks and blocks a ring turn (100) apart get different volumes.
+int NumberedVolume(int block, int track)
+{
+    return 1 + (block + track) % 60;
+}
+
+int NumberedLevel(int block, int track)
+{
+    return 32767 * NumberedVolume(block, track) * 255 / (32767 * 127);
+}
 
 void NumberedTick(Song* song)
 {
@@ -36,6 +50,11 @@
         SetSteadyVoice(MixVoices[2 + MaxChannels], loudSample, 0, uint64_t{1} << 32, 32, 32);
         MixVoices[2 + MaxChannels].volume = 32;
     }
+    for (int track = 0; numberedSample != nullptr && track < song->channelCount; track++) {
+        int volume = NumberedVolume(n, track);
+        SetSteadyVoice(MixVoices[track], numberedSample, 0, uint64_t{1} << 32, volume, volume);
+        MixVoices[track].volume = volume;
+    }
     blocksTicked.store(n + 1);
 }
 
@@ -52,6 +71,7 @@
         ModSetFileCallbacks(MemFileOpen, MemFileClose, MemFileRead, MemFileSeek, MemFileTell);
         blocksTicked = 0;
         loudSample = nullptr;
+        numberedSample = nullptr;
         song.defaultBpm = 125;
         song.defaultSpeed = 6;
         song.channelCount = 3;
@@ -80,6 +100,82 @@
         EXPECT_TRUE(SndReadPlayStatus(&status));
         return status;
     }
+    // Every track the status has room for sounds, at levels that tell the blocks apart.
+    void UseNumberedLevels()
+    {
+        numberedSample = &fullScale.sample;
+        song.channelCount = MaxChannels;
+    }
+    // Whether `status` is wholly that of block `block`, as NumberedTick made it.
+    ::testing::AssertionResult IsBlock(const SndPlayStatus& status, int block) const
+    {
+        int played = static_cast<int>(status.playedFrames / static_cast<uint64_t>(BlockFrames));
+        if (played != block || status.row != block || status.speed != block + 1 || status.bpm != block + 2 ||
+            status.orderPos != block % 256 || status.pattern != 255 - block % 256 ||
+            status.channelCount != song.channelCount) {
+            return ::testing::AssertionFailure()
+                   << "not block " << block << ": playing block " << played << ", row " << status.row << ", speed "
+                   << status.speed << ", bpm " << status.bpm << ", order " << status.orderPos << ", pattern "
+                   << status.pattern << ", channels " << status.channelCount;
+        }
+        for (int track = 0; track < status.channelCount; track++) {
+            int expected = numberedSample != nullptr ? NumberedLevel(block, track) : 0;
+            int level = status.levels[track];
+            if (level != expected) {
+                return ::testing::AssertionFailure() << "track " << track << " of block " << block << " has level "
+                                                     << level << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The device plays `blocks` blocks in halves on a thread of its own, waiting out every pause, while this
+    // thread pauses and resumes the output `pauses` times and reads as fast as it can. Every status read must
+    // be wholly that of the block being heard and never go back. Returns how many were read.
+    int ReadWhileTheDevicePlays(int blocks, int pauses)
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> giveUp{false};
+        std::thread device([&] {
+            for (int half = 0; half < 2 * blocks && !giveUp; half++) {
+                uint64_t since = fakeAudio.queries.load();
+                while (!FakeAudioPlay(Blocks(1) / 2) && !giveUp) {
+                    FakeAudioWaitQueries(since, 1);
+                    since = fakeAudio.queries.load();
+                }
+                FakeAudioWaitQueries(since, 1);
+            }
+            // A whole poll that saw the last half.
+            FakeAudioWaitQueries(fakeAudio.queries.load(), 2);
+            done = true;
+        });
+        int reads = 0;
+        int lastRow = 0;
+        while ((!done || pauses > 0) && !HasFailure()) {
+            bool pausing = pauses > 0;
+            if (pausing) {
+                pauses--;
+                SndPause();
+                EXPECT_TRUE(FakeAudioWaitQueries(fakeAudio.queries.load(), 2));
+            }
+            SndPlayStatus status{};
+            if (SndReadPlayStatus(&status)) {
+                reads++;
+                EXPECT_TRUE(IsBlock(status, status.row));
+                EXPECT_GE(status.row, lastRow);
+                lastRow = status.row;
+            }
+            if (pausing) {
+                SndResume();
+                EXPECT_FALSE(fakeAudio.paused);
+                EXPECT_TRUE(FakeAudioWaitQueries(fakeAudio.queries.load(), 2));
+            }
+        }
+        giveUp = true;  // after a failure the device need not play to the end
+        device.join();
+        return reads;
+    }
+    // Owned here so that it outlives the streaming thread, which TearDown ends.
+    TestSample fullScale{std::vector<int16_t>(4000, 32767), LoopForward, 0, 4000};
     Song song{};
 };
 
@@ -108,6 +204,7 @@
     // and what is heard is the 150th block, while the blocks mixed last are already near the 250th.
     for (int step = 0; step < 29; step++) {
         Play(Blocks(5));
+        ASSERT_TRUE(IsBlock(Read(), 10 + 5 * step));
     }
     status = Read();
     EXPECT_EQ(status.row, 150);
@@ -148,8 +245,27 @@
     EXPECT_TRUE(ModStopSong(&song));
 }
 
+TEST_F(PlayStatusTest, LevelsAreThoseOfTheBlockBeingHeard)
+{
+    UseNumberedLevels();
+    ASSERT_TRUE(ModPlaySong(&song));
+    EXPECT_TRUE(IsBlock(Read(), 0));
+    // Block by block into the ring's second turn, where the entries have been published again.
+    for (int block = 1; block <= 110; block++) {
+        Play(Blocks(1));
+        ASSERT_TRUE(IsBlock(Read(), block));
+    }
+    // A new play has the levels of its own first block, not those the last play left in that entry.
+    ASSERT_TRUE(ModStopSong(&song));
+    blocksTicked = 0;
+    ASSERT_TRUE(ModPlaySong(&song));
+    EXPECT_TRUE(IsBlock(Read(), 0));
+    EXPECT_TRUE(ModStopSong(&song));
+}
+
 TEST_F(PlayStatusTest, PauseStopsTheDeviceTheClockAndTheMixing)
 {
+    UseNumberedLevels();
     ASSERT_TRUE(ModPlaySong(&song));
     Play(Blocks(3));
     int mixed = blocksTicked.load();
@@ -167,6 +283,7 @@
     SndPlayStatus paused = Read();
     EXPECT_EQ(paused.playedFrames, before.playedFrames);
     EXPECT_EQ(paused.row, before.row);
+    EXPECT_TRUE(IsBlock(paused, 3));
     SndPause();  // a second pause changes nothing
     EXPECT_EQ(fakeAudio.pauses, 1);
 
@@ -176,7 +293,7 @@
     EXPECT_EQ(fakeAudio.restarts, 1);
     Play(Blocks(2));
     EXPECT_EQ(blocksTicked.load(), mixed + 2);
-    EXPECT_EQ(Read().row, 5);
+    EXPECT_TRUE(IsBlock(Read(), 5));
 
     // A new play starts the device even when it was left paused.
     SndPause();
@@ -186,6 +303,7 @@
     EXPECT_FALSE(fakeAudio.paused);
     Play(Blocks(1));
     EXPECT_EQ(blocksTicked.load(), 101);
+    EXPECT_TRUE(IsBlock(Read(), 1));
     EXPECT_TRUE(ModStopSong(&song));
     SndResume();  // nothing is paused: harmless
     EXPECT_EQ(fakeAudio.restarts, 1);
@@ -211,38 +329,26 @@
 // belongs to one block (its fields agree with each other), is the block being heard, and never goes back.
 TEST_F(PlayStatusTest, ReadsNeverTearWhileTheStreamingThreadPublishes)
 {
+    UseNumberedLevels();
     ASSERT_TRUE(ModPlaySong(&song));
     constexpr int TotalBlocks = 400;
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        for (int k = 0; k < TotalBlocks; k++) {
-            uint64_t since = fakeAudio.queries.load();
-            FakeAudioPlay(Blocks(1) / 2);
-            FakeAudioWaitQueries(since, 1);
-            FakeAudioPlay(Blocks(1) / 2);
-            FakeAudioWaitQueries(since, 2);
-        }
-        done = true;
-    });
-    int reads = 0;
-    int lastRow = 0;
-    while (!done) {
-        SndPlayStatus status{};
-        if (!SndReadPlayStatus(&status)) {
-            continue;
-        }
-        reads++;
-        ASSERT_EQ(status.speed, status.row + 1);
-        ASSERT_EQ(status.bpm, status.row + 2);
-        ASSERT_EQ(status.orderPos, status.row % 256);
-        ASSERT_EQ(status.pattern, 255 - status.row % 256);
-        ASSERT_EQ(status.row, static_cast<int>(status.playedFrames / static_cast<uint64_t>(BlockFrames)));
-        ASSERT_GE(status.row, lastRow);
-        lastRow = status.row;
-    }
-    device.join();
-    EXPECT_GT(reads, 100);
-    EXPECT_EQ(Read().row, TotalBlocks);
+    EXPECT_GT(ReadWhileTheDevicePlays(TotalBlocks, 0), 100);
+    EXPECT_TRUE(IsBlock(Read(), TotalBlocks));
+    EXPECT_TRUE(ModStopSong(&song));
+}
+
+// The same while the main thread pauses and resumes the output under the playing device.
+TEST_F(PlayStatusTest, PausesUnderAPlayingDeviceSkipNoBlockAndMixNoneTwice)
+{
+    UseNumberedLevels();
+    ASSERT_TRUE(ModPlaySong(&song));
+    constexpr int TotalBlocks = 120;  // into the ring's second turn
+    constexpr int Pauses = 20;
+    ReadWhileTheDevicePlays(TotalBlocks, Pauses);
+    EXPECT_EQ(fakeAudio.pauses, Pauses);
+    EXPECT_EQ(fakeAudio.restarts, Pauses);
+    EXPECT_EQ(blocksTicked.load(), RingBlocks + TotalBlocks);
+    EXPECT_TRUE(IsBlock(Read(), TotalBlocks));
     EXPECT_TRUE(ModStopSong(&song));
 }
 
